The terminal bell sounds on every call, and the program offers no way to quiet it. Let readers set the environment variable TOME_BELL to "never" for silence or "sparse" for one ring a second at most. Any other value, or none, should keep today's behaviour.

`TerminalSession::Bell` decides only where the bell goes: through `screen_` while the screen is taken, otherwise to the terminal when `tty_fd_` is valid. It never asks whether the reader wants the sound. `Display::Bell` reaches the host's adapter, which probably ends here, so a key held down at a spot where the program beeps likely rings once per repeat. Some terminals can mute this themselves, but a reader on a bare console or a shared machine may not have that choice.

I want the check at the top of `Bell`, before the branch on `taken_`, so that one answer covers both routes. Putting it inside the screen's own bell would miss the other route. An environment variable suits the program, which already takes `TOME_HYPERLINKS` that way with "never" as one of its values. The time of the next permitted ring can be a static local in a helper beside `DepthFor`: it matters only for "sparse", and the class needs no new member for it. `MonotonicMilliseconds` is the right clock, because a change of the system time cannot stretch or cut the gap.

Take calls at 5000, 5030 and 6000 ms on a terminal that is present. At present all three ring. With "sparse", the call at 5000 rings and sets the next permitted time to 6000, the one at 5030 is dropped, and the one at 6000 rings, since only a time below the limit is refused. Dropped calls do not push the limit back, so a key held for a long time still sounds about once a second instead of going quiet altogether. With "never" none of the three rings.

An unset variable, an empty one and an unknown word such as "loud" all ring every time, so a misspelling cannot silence the program. The comparison is exact, so "Never" counts as unknown too. Tests should pin down the unset case, "never" both with the screen taken and without it, and two immediate calls under "sparse" giving one ring. The static limit lasts for the whole process, so a test of "sparse" has to allow for a ring made by an earlier one.

@@ -26,6 +26,24 @@
 constexpr std::string_view kLentRestore = "\033[0m\033[?25h\r\n";
 
 TerminalSession* current_session = nullptr;
+
+// The least time between two rings of a sparse bell.
+constexpr std::uint64_t kSparseBellMs = 1000;
+
+// Whether the bell rings now. TOME_BELL: "never" keeps it silent, "sparse"
+// rings it once a second at most, so that a key held down does not sound on
+// and on; any other value, or none, rings it every time.
+bool BellRings() {
+    const char* wish = std::getenv("TOME_BELL");
+    const std::string_view bell = wish != nullptr ? wish : "";
+    if (bell == "never") return false;
+    if (bell != "sparse") return true;
+    static std::uint64_t next_ring_ms = 0;
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now < next_ring_ms) return false;
+    next_ring_ms = now + kSparseBellMs;
+    return true;
+}
 
 ColourDepth DepthFor(const TerminalProbe& probe, Adapter adapter) {
     if (adapter == Adapter::kMda) return ColourDepth::kMonochrome;
@@ -266,6 +284,7 @@
 }
 
 void TerminalSession::Bell() {
+    if (!BellRings()) return;
     if (taken_) {
         screen_->Bell();
     } else if (tty_fd_ >= 0) {
